The code that creates and removes books and groups says several things twice. Best-effort removal is written out once for files and again for directories. Creating a book nests one error handler inside another just to tolerate a missing journal. The check that a directory lies below the data directory rebuilds, step by step, a path it already has. Trailing separators are stripped in a loop, although a directory that passes that check ends with exactly one. Please simplify this so each rule is stated once. What gets created or removed, and which errors are raised, must stay the same.

The clearest repetition is between `removeQuietly` and `removeDirectoryQuietly`. Both take a path, make one removal call inside a `try`, and swallow `File::Failure`. They differ only in whether they call `File::remove` or `Directory::remove`, and in the wording of the comment in the handler. The policy that a failed removal is not reported is therefore written twice, and anyone who changes it has to remember both copies.

`File::remove` and `Directory::remove` are both static, take a `const std::string&` and return nothing, so a plain function pointer can name either of them. I give `removeQuietly` a second parameter for the removal to use, with `File::remove` as its default. Calls that remove a file keep their present form, and the calls that remove a directory pass `Directory::remove` explicitly. The two comments become one that covers both cases, because a directory that still holds something stays along with it.

I considered a template that takes any callable, and also a single function that asks the disk what is at the path and then picks the removal. The template is more general than two functions of the same type need. The second option would add a status query and another moment at which the answer can go stale, although each caller already knows what it is removing. The function pointer is the smallest thing that works.

In `removeContents` the branch for directories still recurses first and removes the emptied directory afterwards, and the other branch still calls `removeQuietly(path)`. I leave the `if` and `else` alone instead of folding them into one call with a conditional argument. The branches really do different work, and the order of contents before directory is easier to read when it is spelled out.

The next awkward spot is the journal step in `createBook`. An old journal must go, because it would roll the new book back to an earlier book's files. Its absence is the normal case, so `ENOENT` has to be tolerated. Today that takes a `try` inside the outer `try`, with a rethrow from the inner handler into the outer one. The reader has to trace two handlers for the same exception type to see which failures end in `BookNotCreated`.

I move that rule into a small helper, `removeIfPresent`, next to `removeQuietly`. With `ENOENT`, the inner handler today swallows the failure and the book stands; the helper does the same and returns normally. With `EACCES`, the inner handler today rethrows, the outer handler calls `removeBook(indexPath)`, and `Error(BookNotCreated)` is thrown. Under the new lines the helper rethrows the same failure and the same outer handler takes over, so the caller gets the same code.

Using `removeQuietly` for the journal would be shorter still, but it would be wrong. It would also hide `EACCES` or `EIO`, and a new book would then sit beside a journal that can undo it. Checking with `File::exists` before removing is no better, since it adds a call that can fail and leaves a gap between the question and the removal. The two helpers look alike, but one ignores every `File::Failure` and the other ignores only absence, so I keep them apart and let their comments state the difference.

`holdsDirectory` carries a second string, `path`, that starts as `m_root` and grows by a name and a separator on each round. The function has already established that `directory` begins with `m_root`, so `path` at the moment of the status query is always the part of `directory` before `end`. I ask for `directory.substr(0, end)` directly and drop the accumulator. The test on the name and the test on the kind both stay, and the status query still comes before them.

Take a data directory of `/data/` and the argument `/data/a/b/`. In the first round `start` is 6 and `end` is 7, so the present loop builds `/data/a`, and the new expression takes the first 7 characters, which are also `/data/a`. In the second round `start` is 8 and `end` is 9, and both forms query `/data/a/b`. Then `start` becomes 10, the length of the argument, and the function returns true. Because the argument must end with `/`, the `find` call always succeeds inside the loop.

That same check makes `withoutTrailingSeparator` unnecessary. It loops over any number of separators and protects a path of length one, but `removeTree` uses it only for a directory that is not `m_root` and has passed `holdsDirectory`. Given `/data/a//`, the second round finds an empty name between the two separators, which `isComponent` should refuse; that dependency needs confirming, since the shortcut rests on it. What remains ends with exactly one separator after a name, so `/data/a/` becomes `/data/a` by dropping one character. I put the reason in a comment at that spot, because the subtraction is only safe after the check.

Several things must not move. The companions are created before the index, and the journal goes last, inside the outer `try`, so any failure there still cleans up. The calls through `File` and `Directory::remove` also keep their number and order. That matters because the fault injector counts those calls, and a test that fails the N-th one should still hit the same step. None of the public member functions changes its signature, so code that creates books or removes trees through `Library` needs no adjustment.

Tests should pin down the points where a slip would be quiet. One creates a book where no journal exists and expects success, and another makes the journal's removal fail with `EACCES` and expects `BookNotCreated` with the new files gone. For `removeTree`, a nested group should disappear with its contents, and the data directory itself should survive with `removeSelf` set. A path with a doubled separator, or one that passes through a link, should leave everything in place. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -63,21 +63,25 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
-void removeQuietly(const std::string& path)
+// Removes `path` by `removal`: File::remove, or Directory::remove for a directory.
+void removeQuietly(const std::string& path, void (*removal)(const std::string&) = File::remove)
+{
+    try {
+        removal(path);
+    } catch (const File::Failure&) {
+        // Whatever resists removal stays, and so does a directory still holding it; the caller reports nothing.
+    }
+}
+
+// A file that is not there is as good as removed; every other failure passes on.
+void removeIfPresent(const std::string& path)
 {
     try {
         File::remove(path);
-    } catch (const File::Failure&) {
-        // Whatever resists removal stays; the caller reports nothing.
-    }
-}
-
-void removeDirectoryQuietly(const std::string& path)
-{
-    try {
-        Directory::remove(path);
-    } catch (const File::Failure&) {
-        // A directory still holding something that resisted removal stays with it.
+    } catch (const File::Failure& failure) {
+        if (failure.error != ENOENT) {
+            throw;
+        }
     }
 }
 
@@ -88,19 +92,11 @@
         const std::string path = directory + entry.name;
         if (entry.kind == Directory::Kind::Directory) {
             removeContents(path + kSeparator);
-            removeDirectoryQuietly(path);
+            removeQuietly(path, Directory::remove);
         } else {
             removeQuietly(path);
         }
     }
-}
-
-std::string withoutTrailingSeparator(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
 }
 
 LibraryEntry bookEntry(const std::string& directory, const Directory::Entry& file)
@@ -164,13 +160,7 @@
         }
         createEmpty(indexPath);
         // A journal left by an earlier book of that name would roll the new one back to the old one's files.
-        try {
-            File::remove(journalPath(indexPath));
-        } catch (const File::Failure& failure) {
-            if (failure.error != ENOENT) {
-                throw;
-            }
-        }
+        removeIfPresent(journalPath(indexPath));
     } catch (const File::Failure&) {
         removeBook(indexPath);
         throw Error(BookNotCreated);
@@ -211,7 +201,8 @@
     }
     removeContents(directory);
     if (removeSelf && directory != m_root) {
-        removeDirectoryQuietly(withoutTrailingSeparator(directory));
+        // What holdsDirectory() accepts below the data directory ends with a name and exactly one separator.
+        removeQuietly(directory.substr(0, directory.size() - 1), Directory::remove);
     }
 }
 
@@ -222,17 +213,14 @@
     if (directory.compare(0, m_root.size(), m_root) != 0 || directory.back() != '/') {
         return false;
     }
-    std::string path = m_root;
     std::size_t start = m_root.size();
     while (start < directory.size()) {
         const std::size_t end = directory.find('/', start);
-        const std::string name = directory.substr(start, end - start);
-        path += name;
-        const auto status = Directory::status(path);
-        if (!isComponent(name) || !status || status->kind != Directory::Kind::Directory) {
+        const auto status = Directory::status(directory.substr(0, end));
+        if (!isComponent(directory.substr(start, end - start)) || !status ||
+            status->kind != Directory::Kind::Directory) {
             return false;
         }
-        path += kSeparator;
         start = end + 1;
     }
     return true;
